When openssl fails while a network test makes its certificates, nothing says so: the helper throws away the command's messages, and its callers ignore the exit status, so the test fails later for an unrelated-looking reason. The key fingerprint helper is worse. For an unreadable certificate it returns a plausible digest, although it promises an empty string on failure.

A failed command in the certificate and fingerprint helpers should show its command line, exit status and error text on the test's standard error. The fingerprint must be empty when any step fails. Successful runs stay silent and give the same results.

The certificate helpers all go through `run_quiet`, which appends a redirection of both output streams to `/dev/null` and hands the command to `std::system`. The comment above it says that the exit status goes back to the caller, and that is true, but no caller looks at it. Both `test_certificate` constructors, the `test_authority` constructor and the destructor call `run_quiet` as a bare statement. A failed `openssl req` therefore leaves no trace except a missing or stale `cert.pem`.

The cost appears later and elsewhere. A test that asks for a certificate goes on with paths to files that may not exist, and the first thing that complains is probably a server context or a handshake. The reader then starts debugging TLS code, while the real cause is an openssl build that rejects an option or a full temporary folder. The one message that would explain it has already gone to `/dev/null`.

`openssl_key_fingerprint` has a sharper form of the same problem. It runs three openssl commands as one shell pipeline through `popen`, reads one line and returns its first 64 characters. The only failures it notices are `popen` itself returning null and `fgets` finding no line. The result of `pclose` is dropped, and by default it would describe only the last command of the pipeline anyway.

Take `/tmp/missing.pem` as the input. The `x509` step fails and writes nothing to its output, so `pkey` gets empty input, fails and writes nothing either. Then `dgst -sha256 -r` hashes zero bytes quite successfully and prints the well-known SHA-256 of empty input, which begins with `e3b0c442`. `fgets` succeeds, and the function returns 64 hex characters that look like a key fingerprint but belong to no key.

That matters because the header documents an empty string on failure, and the tests use this value as their independent reference. One test compares the fingerprints of a renewed certificate and its predecessor and expects them to differ. If just one of the two files were unreadable, that check would still pass, for entirely the wrong reason. An empty string is at least recognisable, and the failure report on standard error explains where it came from.

Both problems come from commands whose outcome is lost, so I want one way to run a program that keeps all of it. `run_tool` takes a list of arguments and an optional input text, waits for the program, and returns a `tool_run` with `ok` and the captured standard output. If the exit status is not 0, it writes the command line, that status and the program's error text to `stderr`. Callers that only need the side effect can ignore the result without hiding the failure.

A smaller remedy would be to keep `std::system` and test its result. That would tell me that something failed, but not why, because the redirection has already discarded the text. For the fingerprint I could ask for `pipefail`, but `popen` uses the system's `sh`, which does not support that option everywhere. Running the three steps separately makes each exit status available without depending on the shell at all, and the intermediate PEM and DER simply travel through a `std::string`.

I start the program with `posix_spawnp`. The file already includes `spawn.h` and declares `environ` for exactly that purpose. The three standard streams are temporary files instead of pipes. With pipes, the parent would have to feed input while draining two outputs, or risk blocking when one of them fills up. With files, the child runs to the end and the parent reads afterwards, which is enough for such short-lived commands.

File offsets need a little care here, because a duplicated descriptor shares its offset with the original. I write the input with `pwrite`, which leaves the offset at 0, so the child reads from the beginning. `read_all` uses `pread` with an explicit position, so it does not matter that the child's writes have moved the offset to the end. The DER key contains zero bytes, and both `append` with a length and `pwrite` with `size()` carry them through intact.

`scratch_file` opens its file with `O_CLOEXEC` and unlinks it at once, so nothing stays behind in `/tmp` even if the test process dies. The child still gets its streams, because the copies made by `dup2` do not carry the close-on-exec flag. If one of the three files cannot be made or the input cannot be written in full, nothing is started, and the report says that the temporary files could not be prepared. `waitpid` is repeated on `EINTR`, so a signal does not turn a good run into a failed one.

Now consider a machine without openssl and a `test_certificate` for `localhost`. Today the shell prints its complaint into `/dev/null`, `run_quiet` returns a non-zero value, and the constructor finishes in silence. With `run_tool`, `posix_spawnp` normally returns `ENOENT`, so `code` is -1 and `stderr` gets a line that begins with `test tool failed (exit status -1): openssl req`, followed by the system's text for that error. The constructor still finishes, so a test that probes for a working server decides for itself what to do.

I considered raising a GoogleTest failure from the helper and decided against it. Some tests may skip when the openssl server is not ready, and a failure recorded during construction would change their outcome. The destructor also runs `rm`, and a cleanup problem should not fail a test whose checks all passed. A report on `stderr` gives the missing information and leaves each verdict to the test's own checks.

The signed leaf needs two more adjustments. The shell's `printf` existed only to write one line into `ext.cnf`, and an `std::ofstream` writes the same `subjectAltName` line for `localhost`. The stream is a temporary, so the file is flushed and closed before openssl reads it. I also sign only when the request succeeded, because signing a missing request would add a second, misleading report after the real one. The options and their order stay as they are in all the openssl calls.

A test should pin down that the fingerprint of a path that does not exist is an empty string, since that is the one return value that changes. Next to it, the fingerprint of a fresh `test_certificate` should have 64 characters and agree with `peer_key_fingerprint`, which shows that splitting the pipeline keeps the digest. GoogleTest can capture `stderr`, so the same test can check that the missing path appears in the report and that making a valid certificate prints nothing.

@@ -95,8 +95,72 @@
     return s;
 }
 
-// Output and errors of the command are discarded; the exit status goes back to the caller.
-int run_quiet(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Outcome of a finished program: ok when it exited with status 0, output is its standard output.
+struct tool_run {
+    bool ok = false;
+    std::string output;
+};
+
+// A temporary file without a name; it disappears when its descriptor is closed.
+int scratch_file() {
+    char templ[] = "/tmp/palvent_net_tool_XXXXXX";
+    int fd = mkostemp(templ, O_CLOEXEC);
+    if (fd >= 0)
+        unlink(templ);
+    return fd;
+}
+
+// Reads from the start of the file, wherever the shared offset stands.
+std::string read_all(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = pread(fd, block, sizeof block, (off_t)text.size())) > 0)
+        text.append(block, n);
+    return text;
+}
+
+// Runs args[0] (looked up on PATH) with input as its standard input and waits for it. A success is
+// silent; a failure is reported on stderr with the command line and the program's error text.
+tool_run run_tool(const std::vector<std::string> &args, const std::string &input = std::string()) {
+    int in = scratch_file(), out = scratch_file(), err = scratch_file();
+    int status = -1;
+    std::string errors = "could not prepare the temporary files";
+    // pwrite leaves the offset at 0, so the child reads the input from its start.
+    if (in >= 0 && out >= 0 && err >= 0 &&
+        pwrite(in, input.data(), input.size(), 0) == (ssize_t)input.size()) {
+        std::vector<char *> argv;
+        for (const std::string &arg : args)
+            argv.push_back(const_cast<char *>(arg.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in, 0);
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+        posix_spawn_file_actions_adddup2(&actions, err, 2);
+        pid_t child;
+        int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        while (error == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        errors = error == 0 ? read_all(err) : std::strerror(error);
+    }
+    // -1 stands for a program that was not started or did not exit by itself.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    tool_run run;
+    run.ok = code == 0;
+    run.output = read_all(out);
+    if (!run.ok) {
+        std::string line;
+        for (const std::string &arg : args)
+            line += " " + arg;
+        std::fprintf(stderr, "test tool failed (exit status %d):%s\n%s\n", code, line.c_str(), errors.c_str());
+    }
+    for (int fd : {in, out, err})
+        if (fd >= 0)
+            close(fd);
+    return run;
+}
 
 } // namespace
 
@@ -122,10 +186,10 @@
     dir = mkdtemp(templ);
     cert = dir + "/cert.pem";
     key = dir + "/key.pem";
-    std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" +
-                          std::string(common_name) + " -addext subjectAltName=DNS:" + common_name +
-                          ",IP:127.0.0.1 -keyout " + key + " -out " + cert;
-    run_quiet(command);
+    std::string name = common_name;
+    run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+              "-days", "2", "-subj", "/CN=" + name, "-addext", "subjectAltName=DNS:" + name + ",IP:127.0.0.1",
+              "-keyout", key, "-out", cert});
 }
 
 // Makes a new key and certificate request, then signs the request with the authority's certificate
@@ -136,39 +200,39 @@
     cert = dir + "/cert.pem";
     key = dir + "/key.pem";
     std::string request = dir + "/request.pem", extensions = dir + "/ext.cnf";
-    run_quiet("printf 'subjectAltName=DNS:" + std::string(common_name) + ",IP:127.0.0.1\\n' > " + extensions);
-    run_quiet("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" +
-              std::string(common_name) + " -keyout " + key + " -out " + request);
-    run_quiet("openssl x509 -req -in " + request + " -CA " + authority.cert + " -CAkey " + authority.key +
-              " -CAcreateserial -days 2 -extfile " + extensions + " -out " + cert);
+    std::ofstream(extensions) << "subjectAltName=DNS:" << common_name << ",IP:127.0.0.1\n";
+    // Without a request there is nothing to sign, and a second report would only hide the first.
+    if (run_tool({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                  "-subj", "/CN=" + std::string(common_name), "-keyout", key, "-out", request})
+            .ok)
+        run_tool({"openssl", "x509", "-req", "-in", request, "-CA", authority.cert, "-CAkey", authority.key,
+                  "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", cert});
 }
 
 // Runs after the base constructor has made a leaf in the same folder, and overwrites cert.pem and
 // key.pem, so that first key pair is thrown away.
 test_authority::test_authority() : test_certificate("palvent-test-ca") {
     // The default certificate is a leaf; an authority needs the CA flag.
-    run_quiet("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-              "-subj /CN=palvent-test-ca -addext basicConstraints=critical,CA:TRUE "
-              "-addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-              key + " -out " + cert);
+    run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+              "-days", "2", "-subj", "/CN=palvent-test-ca", "-addext", "basicConstraints=critical,CA:TRUE",
+              "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", key, "-out", cert});
 }
 
 // Removes the whole temporary folder, including any extra files made in it.
-test_certificate::~test_certificate() { run_quiet("rm -rf " + dir); }
+test_certificate::~test_certificate() { run_tool({"rm", "-rf", dir}); }
 
 // Extracts the certificate's public key, converts it to DER and hashes it with SHA-256. The -r
-// output begins with the hex digest, and the first 64 characters are that digest.
+// output begins with the hex digest, and the first 64 characters are that digest. Each step must
+// succeed before the next one runs, because dgst would happily hash the empty output of a failure.
 std::string openssl_key_fingerprint(const std::string &cert_file) {
-    std::string command = "openssl x509 -in " + cert_file +
-                          " -pubkey -noout | openssl pkey -pubin -outform DER | "
-                          "openssl dgst -sha256 -r";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    tool_run pem = run_tool({"openssl", "x509", "-in", cert_file, "-pubkey", "-noout"});
+    if (!pem.ok)
         return "";
-    char line[256] = {};
-    bool read = fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    return read ? std::string(line).substr(0, 64) : "";
+    tool_run der = run_tool({"openssl", "pkey", "-pubin", "-outform", "DER"}, pem.output);
+    if (!der.ok)
+        return "";
+    tool_run digest = run_tool({"openssl", "dgst", "-sha256", "-r"}, der.output);
+    return digest.ok ? digest.output.substr(0, 64) : "";
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reports. The socket is
